When a company is deleted for good, its journal entries and finance rows are deleted too, but the deletion log only records the company and its contacts. Nothing then tells which calls, notes or financial documents went with it. The log text returned for such a company should also list every journal entry and finance row removed with it, under a heading of their own. Each row should take one line and name its non-empty fields, and it should stay readable when a value holds line breaks, semicolons or binary content. The company and contact lines must stay exactly as they are.

The Sort::Retrait case of Supprimer is the only treatment here that destroys data for good. It appends the result of Bloc to resultat.texteLog, then deletes from Contacts, has the journal entries removed with JournalEvenements::Retrait::Definitif, deletes from Finance, and finally deletes the row in Societes. Bloc ends with the contact lines and returns. Four kinds of rows therefore disappear, but the text accounts for two of them.

This matters because the text is the only trace the run gives back. The command that calls Supprimer writes texteLog to the deletion log whenever the result is definitive, so whatever the text omits is lost as soon as the transaction is committed. The journal and the finance rows are probably what someone looks for first after a mistaken deletion: the history of the relationship and the documents issued.

Bloc is the right place for the addition. It already reads the rows inside the run through execution.Lire, and it runs before the deletions. Resultat already has a field for the text, so neither the header nor the caller has to change. A separate field for the new sections would force the caller to write it out, and the file would still have to hold everything together.

The contact lines are positional: a fixed list of field names, values joined with semicolons, and no names in the text. I do not want to extend that scheme to the two new tables. I do not have a settled list of the Finance columns, and a hard-coded list would silently omit any column added later. Enregistrements gives NombreChamps, NomChamp and Champ by index, so I can select whole rows and write each filled field as its name, an equals sign and its value. The line then explains itself, and empty fields can be skipped without shifting anything. The comment above kChampsContact says that the log holds values without field names, so it has to be narrowed to the company and contact lines.

Line breaks need care. AjouterLigne appends "\r\n" and a new line to an entry's Detail, so multi-line values are normal in the journal. Written raw, one entry would spread over several lines and could not be told from the next. I write each break as " | ", replacing the "\r\n" pair first so that it does not count twice, and then any lone "\r" or "\n". This applies to the new lines only, because changing how a contact's remarks are written would alter lines that have to stay the same.

Semicolons raise the same question, since they separate the fields. A value that contains a semicolon or a double quote is put between double quotes, with inner quotes doubled, as spreadsheets do. Binary content has no useful text form, so it is written as its size in bytes. Everything else goes through TexteValeur, so dates and numbers look the same as in the company line.

The choice of journal rows deserves a closer look. Today the lambda named JournalEvenements.Supprimer calls EntreesDe and passes the numbers straight to Supprimer. If the trace ran its own query by company, the two could disagree should EntreesDe apply a rule of its own. I prefer to list the numbers once, before anything else, and use that one list both for the trace and for the removal. The log then names the entries that are handed over for removal. Each row is read by its Num in the Evenements table, which is where JournalEvenements keeps its entries.

The listing goes through execution.Journal as well, under the name JournalEvenements.EntreesDe, with a lambda that answers false when EntreesDe gives no list. A failed listing still fails the run, as it does now. The only difference is that the recorded error probably names the listing rather than the removal, which is more accurate. The removal lambda then only has to call Supprimer, and an empty list still succeeds and deletes nothing, as its contract says.

Order matters more than it did. JournalEvenements::Supprimer deletes the desktop-calendar and Google copies before the rows, and a database rollback probably cannot bring those copies back. If the finance rows were read only just before their own deletion, a failed read would come after the calendar copies were gone. I therefore do every read first and start the deletions only once the block is complete. ExecutionCommande stops at the first failure, so after a failed read none of the later statements run.

The sequence is now long enough for a function of its own: list the entries, compose the block, delete the contacts, the journal, the finance rows and then the company. I move it into Retirer, which returns the block. The switch case then only appends that text and sets definitive. The order of the deletions does not change, and the company row still goes last because the other rows refer to it by NumSoc.

Take company 12 in the trash, without contacts, with one journal entry numbered 40 whose Detail is "Appel\r\nRappeler; urgent". Today the text for this company is its single line and nothing more, although entry 40 is deleted. With the new behaviour, a blank line, the heading "Evénements supprimés :" and one line follow. That line contains Num=40 and NumSoc=12, and the detail appears as Detail="Appel | Rappeler; urgent". If the company also has a finance row, a second section headed "Pièces financières supprimées :" comes after it, with one line for that row.

A company with neither journal entries nor finance rows gets the same text as today, because a section without lines gives no heading. Companies that go to the trash or are only marked never reach Retirer, so they add no text, just as now. The finance query has no ORDER BY: I do not know for certain which key the table uses, and the rowid belongs to the engine-specific SQL that is meant to stay in the access layer. Each line carries its own field names, so the order is not needed to read it.

One limit is shared with the contact loop: both stop when EstFin answers true, so a walk that broke off halfway would look like its normal end. Whether the access layer reports that case through Erreur still has to be checked. It concerns all the walks equally, so I leave it out of this work.

Tests should pin a few things down. A definitive deletion with a journal entry and a finance row must return both sections after the company and contact lines, and those earlier lines must be the same as before. A Detail with a line break and a semicolon must stay on one line, between quotes. A company without such rows must get no heading. A failure injected through DefinirPanne on the Finance SELECT must give no result and leave every row in place, and JournalEvenements::Supprimer must not have been called.

@@ -1,6 +1,7 @@
 /*
  * Moves companies to the trash, marks them, or removes them with their contacts, finance rows and
- * journal entries, and composes a text that keeps a trace of what was removed. Lire gives the
+ * journal entries, and composes a text that keeps a trace of what was removed: the company, its
+ * contacts, its journal entries and its finance rows. Lire gives the
  * caller the companies with their categories; that list comes back in a Demande to Supprimer,
  * which compares those categories with the current ones. SortDe picks the treatment of each
  * company, and one ExecutionCommande carries the statements of the run, so that a single failure
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+// Stands for a line break inside a value, in the lines that hold one whole row each.
+const QString kSautLigne = QStringLiteral(" | ");
 
 // The company fields of the log line, in their order.
 const char* const kChampsSociete[] = {"RaisonSociale", "Adresse1",     "Adresse2", "CP",          "Pays",
@@ -33,8 +36,9 @@
                                       "CA",            "StatutJuridique", "MaisonMere", "Effectif", "NomContact",
                                       "Email",         "DateClient",   "DateCreation", "Free1",   "Free2",
                                       "Free3",         "Free4",        "Free5",    "Free6"};
-// The log holds values without their field names, so the position in these two tables is all that
-// identifies a value. A null keeps its place as an empty text between two semicolons.
+// The company and contact lines hold values without their field names, so the position in these two
+// tables is all that identifies a value there. A null keeps its place as an empty text between two
+// semicolons. The journal and finance lines name their fields instead: see ChampsNommes.
 const char* const kChampsContact[] = {"Titre", "Nom", "Prenom", "Fonction", "Telephone", "Mobile", "Service", "Remarques"};
 
 // A value as a French workstation writes it: dates day first, decimals
@@ -63,14 +67,77 @@
   return date.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// A value for a line that holds a whole row: line breaks become kSautLigne, a value with a
+// semicolon or a quote goes between quotes, and binary content is told by its size alone.
+QString TexteSurUneLigne(const QVariant& valeur) {
+  if (!valeur.isNull() && valeur.typeId() == QMetaType::QByteArray)
+    return QStringLiteral("(%1 octets)").arg(valeur.toByteArray().size());
+  QString texte = TexteValeur(valeur);
+  // The pair goes first, so that it does not count as two breaks.
+  texte.replace(kCRLF, kSautLigne);
+  texte.replace(QStringLiteral("\r"), kSautLigne);
+  texte.replace(QStringLiteral("\n"), kSautLigne);
+  if (texte.contains(u';') || texte.contains(u'"')) {
+    texte.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    texte = QStringLiteral("\"") + texte + QStringLiteral("\"");
+  }
+  return texte;
+}
+
 QString Champs(const Enregistrements& ligne, const char* const* noms, size_t nombre) {
   QStringList valeurs;
   for (size_t i = 0; i < nombre; ++i) valeurs << TexteValeur(ligne.Champ(QString::fromLatin1(noms[i])));
   return valeurs.join(u';');
 }
 
-// The log block of one company, read inside the run.
-QString Bloc(CommandesListe::ExecutionCommande& execution, qint64 num, const Demande& demande) {
+// The whole current row, whatever its columns: "name=value" for each field that holds something.
+QString ChampsNommes(const Enregistrements& ligne) {
+  QStringList champs;
+  for (int i = 0; i < ligne.NombreChamps(); ++i) {
+    const QString texte = TexteSurUneLigne(ligne.Champ(i));
+    if (!texte.isEmpty()) champs << ligne.NomChamp(i) + QStringLiteral("=") + texte;
+  }
+  return champs.join(u';');
+}
+
+// The rows left in a result, one line each.
+QString Lignes(Enregistrements& lignes) {
+  QString texte;
+  for (; !lignes.EstFin(); lignes.Suivant()) texte += ChampsNommes(lignes) + kCRLF;
+  return texte;
+}
+
+// A heading and its lines after a blank line; nothing at all without lines.
+QString Section(const QString& titre, const QString& lignes) {
+  if (lignes.isEmpty()) return QString();
+  return kCRLF + titre + kCRLF + lignes;
+}
+
+// The numbers of the company's journal entries. A list that cannot be read fails the run.
+QList<qint64> EntreesJournal(CommandesListe::ExecutionCommande& execution, qint64 num) {
+  QList<qint64> entrees;
+  execution.Journal(QStringLiteral("JournalEvenements.EntreesDe"), [&](Base& b) {
+    const std::optional<QList<qint64>> lues = JournalEvenements::EntreesDe(b, num);
+    if (lues) entrees = *lues;
+    return lues.has_value();
+  });
+  return entrees;
+}
+
+// The log lines of these journal entries, in the order of the list.
+QString LignesJournal(CommandesListe::ExecutionCommande& execution, const QList<qint64>& entrees) {
+  QString texte;
+  for (const qint64 entree : entrees) {
+    Enregistrements ligne = execution.Lire(QStringLiteral("SELECT * FROM Evenements WHERE Num = ?"), {entree});
+    if (execution.EnEchec()) break;
+    texte += Lignes(ligne);
+  }
+  return texte;
+}
+
+// The log block of one company, read inside the run; entrees are its journal entries.
+QString Bloc(CommandesListe::ExecutionCommande& execution, qint64 num, const QList<qint64>& entrees,
+             const Demande& demande) {
   Enregistrements societe = execution.Lire(QStringLiteral("SELECT * FROM Societes WHERE Num = ?"), {num});
   // An empty text stands for a failed read as well as for a missing row; Supprimer tells the
   // failure apart by asking EnEchec after its switch.
@@ -86,6 +153,29 @@
     if (demande.multiple) bloc += QStringLiteral("Contact : ");
     bloc += Champs(contacts, kChampsContact, std::size(kChampsContact)) + kCRLF;
   }
+  bloc += Section(QStringLiteral("Evénements supprimés :"), LignesJournal(execution, entrees));
+  Enregistrements finance = execution.Lire(QStringLiteral("SELECT * FROM Finance WHERE NumSoc = ?"), {num});
+  bloc += Section(QStringLiteral("Pièces financières supprimées :"), Lignes(finance));
+  return bloc;
+}
+
+// Removes one company for good with the rows that belong to it, and gives its log block.
+QString Retirer(CommandesListe::ExecutionCommande& execution, qint64 num, const Demande& demande) {
+  const QVariantList cle{num};
+  // Listed once, so that the log names the very entries that are removed.
+  const QList<qint64> entrees = EntreesJournal(execution, num);
+  // Must come before the deletions, since Bloc reads the very rows they remove. It also comes whole
+  // before them, because the removal of journal entries reaches their calendar copies too: no read
+  // may still fail after it.
+  const QString bloc = Bloc(execution, num, entrees, demande);
+  execution.Executer(QStringLiteral("DELETE FROM Contacts WHERE NumSoc = ?"), cle);
+  execution.Journal(QStringLiteral("JournalEvenements.Supprimer"), [&](Base& b) {
+    // Removed for good with their company, in synchronised mode too.
+    return JournalEvenements::Supprimer(b, entrees, JournalEvenements::Retrait::Definitif);
+  });
+  execution.Executer(QStringLiteral("DELETE FROM Finance WHERE NumSoc = ?"), cle);
+  // The company row goes last, after the rows that refer to it by NumSoc.
+  execution.Executer(QStringLiteral("DELETE FROM Societes WHERE Num = ?"), cle);
   return bloc;
 }
 
@@ -156,19 +246,7 @@
         });
         break;
       case Sort::Retrait:
-        // Must come before the deletions, since Bloc reads the very rows they remove.
-        resultat.texteLog += Bloc(execution, societe.num, demande);
-        execution.Executer(QStringLiteral("DELETE FROM Contacts WHERE NumSoc = ?"), cle);
-        execution.Journal(QStringLiteral("JournalEvenements.Supprimer"), [&](Base& b) {
-          // When the entries cannot be listed, the lambda returns false without trying to remove
-          // anything.
-          const std::optional<QList<qint64>> entrees = JournalEvenements::EntreesDe(b, societe.num);
-          // Removed for good with their company, in synchronised mode too.
-          return entrees && JournalEvenements::Supprimer(b, *entrees, JournalEvenements::Retrait::Definitif);
-        });
-        execution.Executer(QStringLiteral("DELETE FROM Finance WHERE NumSoc = ?"), cle);
-        // The company row goes last, after the rows that refer to it by NumSoc.
-        execution.Executer(QStringLiteral("DELETE FROM Societes WHERE Num = ?"), cle);
+        resultat.texteLog += Retirer(execution, societe.num, demande);
         resultat.definitive = true;
         break;
       case Sort::Marquage:
